When one of the run-state tests finds that a restored or replayed run is not the run it should be, the failure shows only numeric hashes. For the 400-frame replay it shows two long lists of them. Nobody can tell from this whether the course, the view or one character went wrong, or in which frame it began. The tests that drive the scene should name the parts of the run that differ, and the replay should also name the first differing frame and stop there. What counts as equal must not get weaker, and the report itself needs a test.

The scene tests decide whether two runs are equal through one number. `Hash()` saves the scene into `Scratch` and returns `HashRun(Scratch)`, and the tests compare that value with `HashRun(saved)`, `HashRun(changed)` or an earlier `Hash()`. As a yes-or-no answer this is sound. As a failure report it is nearly useless, because two unequal 64-bit values say nothing about which field moved.

The replay test is the worst case. It collects `first` and `again`, 400 hashes each for frames 300 to 699, and compares the two vectors once at the end. Suppose the view scrolls differently from frame 412 on. The values at index 112 and after it then disagree, and the failure prints two containers of large integers. GoogleTest shortens long containers when it prints them, so the first difference may not even be in the output. Whoever reads it has to instrument the test before the search can begin.

The information needed is already available. `HashRunParts` hashes the tile map, the view, the chunk draws, the mode, the holds, the scene's own fields and each character slot apart, and `RunPartName` gives each part a readable name. The run state declares them for this purpose, so that a difference can be named. The scene tests simply do not use them.

The cause is that `Hash()` reduces the state to a number before anything is compared. Once only the number is left, the parts cannot be recovered. The fixture therefore has to hand out the saved state itself and leave the hashing to the comparison. I turn `Hash()` into `Now()`, which still saves into `Scratch` first, so the whole state of the scene is covered as before, and which returns a reference to it.

The comparison becomes `SameRun`, which returns a GoogleTest `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It succeeds when no part differs and the two `HashRun` values are equal. Keeping the `HashRun` condition matters: the existing checks test the combined hash, and comparing parts alone would quietly stop doing that. If the combined hashes ever disagreed while every part agreed, the message says so instead of printing an empty list.

I considered attaching the part names to the existing `EXPECT_EQ` calls with `<<`. Each call would then need both states at hand and would repeat the same expression, and the replay would still compare only at its end. Comparing the fields of `RunState` directly is another option, but it would need a second list of all the fields, which could fall behind the one that the hash already keeps.

For the replay I store whole `RunState` values in `played` instead of hashes. A state is mostly its 16 by 60 tile map of 32-bit codes, 3840 bytes, plus six character slots, so 400 of them come to a few megabytes at most, which is acceptable in a test. In return, every replayed frame can be compared part by part with the frame it repeats. Storing `RunPartHashes` would be smaller, but it would need a second form of the comparison beside the one for states.

The second loop uses `ASSERT_TRUE` in each frame, with the frame number in the message. Each frame starts from the state the previous one left, so after one difference the later ones are mostly consequences, and stopping at the first is what the reader wants. In the example above, the test now ends at frame 412 and names the view part, where before it ran all 400 frames and printed the lists. A passing run still compares all 400 frames, so nothing that the vector comparison caught is lost.

The last check of that test guards against a run that stands still, and I keep it on `HashRun` with `EXPECT_NE`. Writing it as `EXPECT_FALSE(SameRun(...))` would be slightly weaker, since `SameRun` also returns failure when only a part hash differs. The comment above it speaks of equal lists of hashes, which no longer exist, so it has to speak of equal frames.

`Now()` has one trap: it returns the same object every time, so a reference kept from one call would change with the next, and comparing it with a later `Now()` would always succeed. The ended-run check needs the state from before the extra `Advance`, so it takes a copy in `const RunState ended = Now()`. `played.push_back(Now())` copies as well, and `saved` and `changed` are separate objects. A comment on the helper states the rule for whoever writes the next test.

The report deserves its own test, because a wrong name would send the reader to the wrong code, and nobody would notice until a real failure. Two states that are copies must count as the same, with an empty list of parts. Setting `TileMap[7][33]` to `TileLamp` and the `Kind` of slot 2 from -1 to 1 must give exactly two names, the tile map's and that of the character in slot 2, in that order with a comma between them. The message of `SameRun` must contain that same text. I build the expected text from `RunPartName`, so the test pins the selection and the order without fixing the wording of the names a second time. It also checks that no two parts share a name, since a shared name would make the report ambiguous.

The two checks in the test that remakes characters go through `SameRun` too. There the part names help most: if a remade Rinne or Daigo in slot 3 lost a field on the way, the failure would name the character in slot 3 and leave the others out. The change only needs `<set>` and `<string>` included, and the game's own code is untouched.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frame/Bgm.h"
@@ -86,39 +88,61 @@
         Scene.Update();
         Scene.Draw();
     }
-    uint64_t Hash() {
-        // Reuses a single RunState for every hash. The run is saved into it first, so the hash
-        // covers the scene's whole state and not only what the RunState already held.
+    const RunState& Now() {
+        // Reuses a single RunState for every call. The run is saved into it first, so it holds
+        // the scene's whole state and not only what the RunState already held. The next call
+        // overwrites it: a test that needs the state for longer takes a copy.
         SaveRun(Scene, Scratch);
-        return HashRun(Scratch);
+        return Scratch;
     }
 
     S_MainGameClass Scene;
     RunState Scratch;
 };
+
+// The names of the parts in which two runs hash differently, in the order of RunPart; empty when
+// every part agrees.
+std::string DifferentParts(const RunState& actual, const RunState& expected) {
+    const RunPartHashes a = HashRunParts(actual), b = HashRunParts(expected);
+    std::string names;
+    for (int part = 0; part < RunPartCount; ++part) {
+        if (a[part] == b[part]) continue;
+        if (!names.empty()) names += ", ";
+        names += RunPartName(part);
+    }
+    return names;
+}
+
+// Whether two runs hash alike, as a whole and in every part; a failure names the parts that differ.
+::testing::AssertionResult SameRun(const RunState& actual, const RunState& expected) {
+    const std::string parts = DifferentParts(actual, expected);
+    if (parts.empty() && HashRun(actual) == HashRun(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ in: " << (parts.empty() ? "the whole hash alone" : parts);
+}
 
 TEST_F(RunStateTest, GoingBackToASavedFramePlaysTheSameFramesAgain) {
     for (int frame = 0; frame < 300; ++frame) Frame(frame);
     RunState saved;
     SaveRun(Scene, saved);
-    std::vector<uint64_t> first, again;
+    // The states are kept whole, so that a replayed frame can be compared part by part.
+    std::vector<RunState> played;
     for (int frame = 300; frame < 700; ++frame) {
         Frame(frame);
-        first.push_back(Hash());
+        played.push_back(Now());
     }
     // Shows that scroll speed changed after the save, so the restore below has to bring it back
     // for the hashes to match.
     ASSERT_GT(ScrollSpeed, saved.ScrollSpeed);  // a chunk came in on the way
     RestoreRun(Scene, saved);
-    EXPECT_EQ(Hash(), HashRun(saved));
+    EXPECT_TRUE(SameRun(Now(), saved));
     for (int frame = 300; frame < 700; ++frame) {
         Frame(frame);
-        again.push_back(Hash());
-    }
-    EXPECT_EQ(first, again);
-    // The run's state moved during the 400 frames, so equal lists of hashes come from replaying
-    // the frames and not from a run that stood still.
-    EXPECT_NE(first.back(), HashRun(saved));
+        // Stops at the first frame that differs: every later frame starts from its state.
+        ASSERT_TRUE(SameRun(Now(), played[frame - 300])) << "first difference in frame " << frame;
+    }
+    // The run's state moved during the 400 frames, so equal frames come from replaying them and
+    // not from a run that stood still.
+    EXPECT_NE(HashRun(played.back()), HashRun(saved));
 }
 
 TEST_F(RunStateTest, RestoreKeepsCharactersOfTheSavedClassAndRemakesOrEmptiesTheOthers) {
@@ -136,7 +160,7 @@
     EXPECT_EQ(Scene.Character(0), sayuri);
     EXPECT_NE(dynamic_cast<const RinneClass*>(Scene.Character(3)), nullptr);
     EXPECT_EQ(Scene.Character(5), nullptr);
-    EXPECT_EQ(Hash(), HashRun(changed));
+    EXPECT_TRUE(SameRun(Now(), changed));
     // The course scrolls on over an empty slot.
     for (int frame = 30; frame < 700; ++frame) Frame(frame);
     EXPECT_GT(TotalDistance, 640.0);
@@ -147,7 +171,7 @@
     // filled again with a character of kind 5.
     EXPECT_NE(dynamic_cast<const DaigoClass*>(Scene.Character(3)), nullptr);
     EXPECT_EQ(Scene.Character(5)->Kind, 5);
-    EXPECT_EQ(Hash(), HashRun(saved));
+    EXPECT_TRUE(SameRun(Now(), saved));
 }
 
 TEST_F(RunStateTest, AnEndOfASteppedRunWaitsForItsFrameToBeConfirmedAndIsCarriedOutOnce) {
@@ -160,9 +184,9 @@
     Scene.Advance(0, false);  // and over, in frame 31
     EXPECT_EQ(Scene.Ended(), RunEnd::GameOver);
     EXPECT_EQ(Scene.EndedInFrame(), 31);
-    const uint64_t ended = Hash();
+    const RunState ended = Now();
     Scene.Advance(0, false);
-    EXPECT_EQ(Hash(), ended);  // an ended run stands still
+    EXPECT_TRUE(SameRun(Now(), ended));  // an ended run stands still
     EXPECT_EQ(NextScene, -1);
     EXPECT_EQ(BgmState, music);
     EXPECT_FALSE(FileExists(Data::SharedScores));
@@ -220,6 +244,26 @@
     const RunState* b = new (ones) RunState;
     ASSERT_NE(std::memcmp(zeros, ones, sizeof(RunState)), 0) << "RunState has no padding to test";
     EXPECT_EQ(HashRun(*a), HashRun(*b));
+}
+
+TEST(RunStateHash, ADifferenceIsReportedByTheNamesOfItsParts) {
+    // Two parts of the same name would make a report ambiguous.
+    std::set<std::string> names;
+    for (int part = 0; part < RunPartCount; ++part) EXPECT_TRUE(names.insert(RunPartName(part)).second) << part;
+
+    RunState base;
+    RunState changed = base;
+    EXPECT_TRUE(SameRun(changed, base));
+    EXPECT_EQ(DifferentParts(changed, base), "");
+
+    // Two parts changed: both are named, in the order of RunPart, and no other part is.
+    changed.TileMap[7][33] = TileLamp;
+    changed.Slots[2].Kind = 1;
+    const std::string both = RunPartName(PartTileMap) + ", " + RunPartName(PartFirstCharacter + 2);
+    EXPECT_EQ(DifferentParts(changed, base), both);
+    const ::testing::AssertionResult result = SameRun(changed, base);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(both), std::string::npos);
 }
 
 TEST(RunStateHash, EachFieldCountsInItsOwnPart) {
